The JPEG record handed to the library holds bare addresses: of the pixels, the file name, the metadata and the output array. Saving to a file depends on a careful declaration order to keep the name valid until the record is freed. In-memory encoding ignores that rule: when a picture goes through a 24-bit wrapper, the wrapper is gone before the record is freed, and the record still holds the address of an output array it no longer owns. We want memory that the writer itself obtains to stay valid as long as the record refers to it, whether encoding succeeds or throws. The JPEG bytes, messages and function signatures must stay as they are.

The library works from one plain record, `props`, whose pointer fields are integers: `DIBBytes` for the pixels, `JPGFile` for the path, `APP1Bytes` for the metadata and `JPGBytes` for the output array. Nothing in the types says who owns that memory or how long it must live. `IjlRecord` guarantees only that `ijlFree` runs, and leaves the lifetimes to each function that fills in the fields.

`SaveJPEG` is aware of this. It builds `bFileName` before the record, and a comment explains why: the record points into the name. That is correct, but it is a rule kept by the order of two declarations, and a harmless-looking reordering would break it.

`EncodeJPEG` breaks the same rule. It declares `record` first, then `image`, then `wrapper`. Locals are destroyed in reverse order, so the wrapper goes first, the image handle second and the record last. If the picture was drawn into the wrapper, `ijlFree` receives a record whose `DIBBytes` is the address of released memory.

The opaque path is safer only because the caller's picture still shares the pixels that `image` refers to. The output array has a problem of its own. `encodeRecord` stores `bytes.data()` in `JPGBytes`, then truncates and squeezes the array, which may move it, and returns it. If the write fails, the array is destroyed while the exception unwinds. Either way the record outlives its claim on that address.

I don't think this produces a wrong JPEG today. `ijlFree` probably ends its session without reading the pixels or the output, so the stale addresses do no harm. But that is an assumption about the library's internals, and the comment in `SaveJPEG` shows that the writer does not want to rely on it. I would rather make the lifetime correct by construction than leave it to be rediscovered.

The simplest remedy is to move `record` below `image` and `wrapper` in `EncodeJPEG`. I reject it because it repeats the convention that has already failed once, and because it also puts the size check after `picture->image()`, which dereferences the pointer. It does nothing for `JPGBytes` either. Giving `IjlRecord` ownership of the memory behind its addresses puts the rule in one place, where later code cannot forget it.

So `IjlRecord` gains four members: `metadata`, `name`, `pixels` and `ownWrapper`. They are declared ahead of `props`, so they are destroyed after it, and the destructor body that calls `ijlFree` runs before any member goes. Keeping the metadata and an opaque picture's pixels costs very little, because `QByteArray` and `QImage` are implicitly shared and assigning them copies no data. An unused `cDIBSection` is just an empty object, and `EncodeJPEG` already creates one for every call.

Once the record owns this memory, the helpers that take `props`, `quality` and `app1` on every call fit better as members. Quality and metadata do not depend on where the pixels come from, so the constructor sets them straight after `ijlInit`. `readWrapper` and `readImage` fill in the pixel fields, `readPicture` chooses between them, and `setJpegSize` sets the two JPEG dimensions. `writeFile` and `writeBytes` each set up their own destination. If `ijlInit` fails, the constructor still stores values in the record, but all three entry points that create a record check `initCode` before any write, so those values are never used.

Two things deliberately stay with the caller. The wrapper passed to `SaveJPEG` is read in place and outlives the call, so copying it would cost a whole picture's memory for nothing. The `RowMaker` passed to `EncodeRowsJPEG` also outlives the call. Copying a `std::function` could duplicate its state, so the record keeps its address exactly as now. The comment on `IjlRecord` has to name both exceptions, otherwise its claim to hold what its addresses point to would be too broad.

As an example, take a picture with transparent parts, 101 pixels wide and 50 high, at quality 90. It goes through the wrapper, whose stride is 304 bytes, so `DIBPadBytes` is 304 minus 303, which is 1, and `DIBHeight` is -50. Under the present lines the library encodes those rows correctly, but when `EncodeJPEG` returns, the wrapper is destroyed and `ijlFree` then sees the old `DIBBytes` together with the old `JPGBytes`. Under the new lines `DIBWidth`, `DIBHeight`, `DIBPadBytes` and the quality are the same, so the bytes are the same. At `ijlFree`, `DIBBytes` points into `ownWrapper`, which is still alive, and `JPGBytes` is 0.

For an opaque picture of 100 by 50 pixels on a little-endian machine, the values passed to the library do not change either: 4 channels, `IJL_BGRX`, a positive height of 50 and the address of the picture's own pixels. The difference is that `pixels` now holds a share of that image for the record's whole life. The size for the buffer bound and for the memory message comes from `JPGWidth` and `JPGHeight`, which are 100 and 50 here, the same numbers as the `size` parameter it replaces.

`JPGBytes` is reset right after `ijlWrite`, before the return code is examined. That single position covers the successful return, the memory error and every other error. `JPGSizeBytes` must not be reset with it, because `writeBytes` still needs it for `truncate`, and `SaveJPEG` reads it for `length` after a file write. The metadata limit also has to survive as it is: a payload of 70,000 bytes is still announced as `MaxApp1Bytes + 1`, which is 65,534, so the library goes on judging it as too long instead of receiving a silently shortened segment.

The order of checks in `EncodeJPEG` matters too. A null picture gives an empty `QSize`, and `startEncoder` receives that size before `readPicture` dereferences the pointer, so the call sequence has to stay as it is. The failure to get wrapper memory moves into `readPicture`, with the same test of `DIBSectionBitsPtr` and the same message built from the picture's size. In `SaveJPEG` the record must still be released after the message box, which holds because it remains a local of that function.

The tests should pin down results rather than lifetimes, since the results are what must not move. The file from `SaveJPEG` and the array from `EncodeJPEG` should match byte for byte for an opaque picture and for one with transparent parts, with and without metadata, and at a width such as 101 where the rows carry padding. `EncodeRowsJPEG` should match the opaque case. The count of live bitmaps and contexts should return to its starting value after a successful encode and after one that throws. A run under an address checker would be a useful addition, though it would only reveal the present fault if the library actually followed a stale address.

@@ -9,53 +9,69 @@
 
 namespace {
 
-// One initialised record, released when the writer is done with it, however it leaves.
+// One initialised record with the memory its addresses point to, released when the writer is done with
+// it, however it leaves. That memory is declared before the record, so that it is still there when the
+// record is freed. A wrapper or a row maker that a caller passes in stays the caller's.
 struct IjlRecord {
+    const QByteArray metadata; // the APP1 segment's payload
+    QByteArray name;           // the file's: the system's bytes, with one terminating zero byte
+    QImage pixels;             // an opaque picture's, shared with it
+    cDIBSection ownWrapper;    // any other picture's pixels
     ijl::JPEG_CORE_PROPERTIES props{};
     const std::int32_t initCode = ijl::ijlInit(&props);
 
-    IjlRecord() = default;
+    IjlRecord(std::int32_t quality, const QByteArray& app1);
     IjlRecord(const IjlRecord&) = delete;
     IjlRecord& operator=(const IjlRecord&) = delete;
     ~IjlRecord() {
         if (initCode == ijl::IJL_OK) ijl::ijlFree(&props);
     }
+
+    // Where the pixels come from, settled before the write.
+    void readWrapper(const cDIBSection& wrapper);
+    void readPicture(const PictureRef& picture);
+    bool readImage(const QImage& image);
+    void setJpegSize(std::int32_t width, std::int32_t height);
+
+    std::int32_t writeFile(const QString& fileName);
+    QByteArray writeBytes();
 };
 
-// What every JPEG written shares beside its pixels: its size, its quality and its metadata.
-void describeJpeg(ijl::JPEG_CORE_PROPERTIES& props, std::int32_t width, std::int32_t height,
-                  std::int32_t quality, const QByteArray& app1) {
+// What every JPEG written shares beside its pixels and its size: its quality and its metadata.
+IjlRecord::IjlRecord(std::int32_t quality, const QByteArray& app1) : metadata(app1) {
+    props.jquality = quality;
+    props.APP1Bytes = reinterpret_cast<std::uintptr_t>(metadata.constData());
+    props.APP1SizeBytes = std::int32_t(std::min<qsizetype>(metadata.size(), ijl::MaxApp1Bytes + 1));
+}
+
+void IjlRecord::setJpegSize(std::int32_t width, std::int32_t height) {
     props.JPGWidth = width;
     props.JPGHeight = height;
-    props.jquality = quality;
-    props.APP1Bytes = reinterpret_cast<std::uintptr_t>(app1.constData());
-    props.APP1SizeBytes = std::int32_t(std::min<qsizetype>(app1.size(), ijl::MaxApp1Bytes + 1));
 }
 
 // The pixels as they lie in the wrapper: what the file and the in-memory JPEG share.
-void describePixels(ijl::JPEG_CORE_PROPERTIES& props, const cDIBSection& wrapper, std::int32_t quality,
-                    const QByteArray& app1) {
+void IjlRecord::readWrapper(const cDIBSection& wrapper) {
     props.DIBWidth = wrapper.Width();
     props.DIBHeight = checked::sub(0, wrapper.Height()); // negative: the rows lie bottom-up
     props.DIBBytes = wrapper.DIBSectionBitsPtr();
     props.DIBPadBytes = checked::sub(wrapper.BytesPerScanLine(), checked::mul(wrapper.Width(), 3));
-    describeJpeg(props, wrapper.Width(), wrapper.Height(), quality, app1);
+    setJpegSize(wrapper.Width(), wrapper.Height());
 }
 
 // An opaque picture's rows as they lie: blue, green, red and an unused byte each on a little-endian
 // machine. False for a picture whose rows cannot be read so.
-bool describeRows(ijl::JPEG_CORE_PROPERTIES& props, const QImage& image, std::int32_t quality,
-                  const QByteArray& app1) {
+bool IjlRecord::readImage(const QImage& image) {
     if (image.isNull() || image.format() != QImage::Format_RGB32 ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return false;
     props.DIBWidth = image.width();
     props.DIBHeight = image.height(); // top-down
-    props.DIBBytes = reinterpret_cast<std::uintptr_t>(image.constBits());
+    pixels = image; // shared, not copied
+    props.DIBBytes = reinterpret_cast<std::uintptr_t>(pixels.constBits());
     props.DIBChannels = 4;
     props.DIBColor = ijl::IJL_BGRX;
     props.DIBPadBytes = std::int32_t(image.bytesPerLine() - qsizetype(image.width()) * 4);
-    describeJpeg(props, image.width(), image.height(), quality, app1);
+    setJpegSize(image.width(), image.height());
     return true;
 }
 
@@ -65,6 +81,13 @@
     QByteArray bytes = EncodeFileName(fileName);
     bytes.append('\0');
     return bytes;
+}
+
+// The JPEG of the pixels the record describes, written as a file; the library's code for how it went.
+std::int32_t IjlRecord::writeFile(const QString& fileName) {
+    name = terminatedName(fileName);
+    props.JPGFile = reinterpret_cast<std::uintptr_t>(name.constData());
+    return ijl::ijlWrite(&props, ijl::IJL_JFILE_WRITEWHOLEIMAGE);
 }
 
 } // namespace
@@ -81,21 +104,15 @@
 
 bool SaveJPEG(Dialogs& dialogs, cDIBSection& wrapper, const QString& fileName, std::int32_t quality,
               qint64* length, const QByteArray& app1) {
-    // File names pass as the system's bytes, with one terminating zero byte. Declared first: the
-    // record, released after it, points into it.
-    const QByteArray bFileName = terminatedName(fileName);
-
-    IjlRecord record;
+    IjlRecord record(quality, app1);
     if (record.initCode != ijl::IJL_OK) {
         dialogs.MsgBox(QStringLiteral("Failed to initialise the IJL library: ") +
                            QString::number(record.initCode),
                        vbExclamation, ApplicationTitle);
         return false;
     }
-    describePixels(record.props, wrapper, quality, app1);
-    record.props.JPGFile = reinterpret_cast<std::uintptr_t>(bFileName.constData());
-
-    if (ijl::ijlWrite(&record.props, ijl::IJL_JFILE_WRITEWHOLEIMAGE) == ijl::IJL_OK) {
+    record.readWrapper(wrapper);
+    if (record.writeFile(fileName) == ijl::IJL_OK) {
         if (length) *length = record.props.JPGSizeBytes;
         return true;
     }
@@ -120,8 +137,9 @@
 
 // The JPEG of the pixels the record describes, written into an array with room for the worst case,
 // so that the encoder writes straight into it.
-QByteArray encodeRecord(IjlRecord& record, QSize size) {
-    const std::int64_t bound = ijl::JpegBufferBound(size.width(), size.height(), record.props.JPGSubsampling);
+QByteArray IjlRecord::writeBytes() {
+    const QSize size(props.JPGWidth, props.JPGHeight);
+    const std::int64_t bound = ijl::JpegBufferBound(size.width(), size.height(), props.JPGSubsampling);
     if (bound <= 0) throw QuillonError(noMemoryFor(size));
     QByteArray bytes;
     try {
@@ -129,14 +147,15 @@
     } catch (const std::bad_alloc&) {
         throw QuillonError(noMemoryFor(size));
     }
-    record.props.JPGBytes = reinterpret_cast<std::uintptr_t>(bytes.data());
-    record.props.JPGSizeBytes = std::int32_t(bound);
-    const std::int32_t rc = ijl::ijlWrite(&record.props, ijl::IJL_JBUFF_WRITEWHOLEIMAGE);
+    props.JPGBytes = reinterpret_cast<std::uintptr_t>(bytes.data());
+    props.JPGSizeBytes = std::int32_t(bound);
+    const std::int32_t rc = ijl::ijlWrite(&props, ijl::IJL_JBUFF_WRITEWHOLEIMAGE);
+    props.JPGBytes = 0; // the array is shrunk and handed over, or lost when this throws
     // The optimised tables hold the whole picture's coefficients: a big one may not find the memory.
     if (rc == ijl::IJL_MEMORY_ERROR) throw QuillonError(noMemoryFor(size));
     if (rc != ijl::IJL_OK)
         throw QuillonError(QStringLiteral("The picture could not be made into a JPEG (%1).").arg(rc));
-    bytes.truncate(record.props.JPGSizeBytes);
+    bytes.truncate(props.JPGSizeBytes);
     bytes.squeeze();
     return bytes;
 }
@@ -145,26 +164,27 @@
     (*static_cast<const RowMaker*>(maker))(first, count, rows);
 }
 
+// An opaque picture's rows are read where they lie, the same JPEG as from the wrapper without
+// its 24-bit copy; any other goes through the wrapper as Save makes it.
+void IjlRecord::readPicture(const PictureRef& picture) {
+    if (readImage(picture->image())) return;
+    ownWrapper.CreateFromPicture(picture);
+    if (ownWrapper.DIBSectionBitsPtr() == 0) throw QuillonError(noMemoryFor(picture->size()));
+    readWrapper(ownWrapper);
+}
+
 } // namespace
 
 QByteArray EncodeJPEG(const PictureRef& picture, std::int32_t quality, const QByteArray& app1) {
     const QSize size = picture ? picture->size() : QSize();
-    IjlRecord record;
+    IjlRecord record(quality, app1);
     startEncoder(record, size);
-    // An opaque picture's rows are read where they lie, the same JPEG as from the wrapper without
-    // its 24-bit copy; any other goes through the wrapper as Save makes it.
-    const QImage image = picture->image();
-    cDIBSection wrapper;
-    if (!describeRows(record.props, image, quality, app1)) {
-        wrapper.CreateFromPicture(picture);
-        if (wrapper.DIBSectionBitsPtr() == 0) throw QuillonError(noMemoryFor(size));
-        describePixels(record.props, wrapper, quality, app1);
-    }
-    return encodeRecord(record, size);
+    record.readPicture(picture);
+    return record.writeBytes();
 }
 
 QByteArray EncodeRowsJPEG(QSize size, const RowMaker& rows, std::int32_t quality, const QByteArray& app1) {
-    IjlRecord record;
+    IjlRecord record(quality, app1);
     startEncoder(record, size);
     record.props.DIBWidth = size.width();
     record.props.DIBHeight = size.height();
@@ -172,6 +192,6 @@
     record.props.DIBColor = ijl::IJL_BGRX;
     record.props.DIBRowSource = makeRows;
     record.props.DIBRowContext = const_cast<RowMaker*>(&rows);
-    describeJpeg(record.props, size.width(), size.height(), quality, app1);
-    return encodeRecord(record, size);
+    record.setJpegSize(size.width(), size.height());
+    return record.writeBytes();
 }
